In the lists of the table windows the selection is a whole row, but Ctrl+C copies only the text of the current cell, and a right click offers nothing. Someone who wants a rate together with its date in a spreadsheet or a letter has to copy cell by cell or retype the figures, which invites mistakes. Ctrl+C on such a list should copy the selected row instead: its cells in column order, separated by tabs, with empty cells keeping their place. A right-click entry "Copia riga" should do the same. With no row selected, the clipboard stays as it is.

creaLista builds a plain QTableWidget, so the keyboard behaviour of these lists is whatever Qt supplies. For the copy shortcut, QAbstractItemView takes the display text of the current index and puts it on the clipboard. That suits a grid in which single cells are selected. The contract of creaLista, however, is single-row selection, so what the user sees highlighted and what Ctrl+C delivers are two different things. The context menu has no default content either, so a right click does nothing.

A concrete case is a two-column list with a row holding "2,5" and "01/01/2018". If the user clicks the date and presses Ctrl+C, the clipboard receives "01/01/2018"; if the click lands on the rate, it receives "2,5". Nothing on the screen explains the difference, because the same row is highlighted both times. With the new behaviour both clicks give "2,5", a tab and "01/01/2018", which a spreadsheet pastes into two adjacent cells.

The place for this is the list itself, not the windows that use it. Viewers such as VisualIntLeg get their list from creaLista, so a change there reaches them without touching their code. creaLista can keep its QTableWidget* return type and construct a small subclass, ListaTabella, that lives in an anonymous namespace of this file. It needs no Q_OBJECT, because it declares no signals or slots, and the header does not have to know about it.

I considered a QAction with a shortcut attached to the list, which would avoid the subclass. That makes the result depend on how Qt's shortcut map resolves the key among the window's actions, whereas the default copy sits in keyPressEvent. Overriding keyPressEvent replaces exactly that default, and every other key is passed on to QTableWidget, so moving through the rows with the arrows works as before. Testing with event->matches(QKeySequence::Copy) also respects the platform's own copy keys instead of hard-coding Ctrl and C.

For the right click, the shortest route is Qt's ActionsContextMenu policy, but it runs the menu in a nested event loop. These windows are deleted when they close, and conferma already guards against an editor that disappears while a question is open. I do not want to bring the same hazard in through a menu. So contextMenuEvent creates a QMenu owned by the list, marks it WA_DeleteOnClose and shows it with popup(), which returns at once. If the window goes while the menu is open, the menu goes with its parent, and no stack frame is left waiting on either of them.

The row to copy should come from the selection and not from currentRow(). A cell can remain current after its row has been deselected, and copying a row that is not highlighted would be the same kind of surprise as today's single cell. selectedRanges() is empty when nothing is selected, and in a single-selection list its first range names the row. With no selected row, copiaRiga returns before it touches the clipboard, and the menu entry is disabled, so the user can see that there is nothing to copy.

Empty cells need care. VisualIntLeg appends a row with no cells at all and fills it afterwards through impostaCella, so a column that was never set has no QTableWidgetItem and item() returns null there. Skipping such a column would shift the later values to the left and put a date under the wrong heading after pasting. An empty string in its place avoids that: a three-column row with only the second and third cells set to "01/01/2018" and "2,5" gives a leading tab, the date, a tab and the rate.

The cell texts go out exactly as they are displayed, with the decimal comma and the "dd/mm/yyyy" form. An Italian reader expects that, and it matches what the present shortcut copies for one cell. I leave the column headings out, since a single row is most often pasted under headings that already exist. A text containing a tab of its own would spread over two cells, but rates, indices and dates probably never contain one.

The text should reach the clipboard through plat::services().setClipboardText(). Services.h lists the clipboard among the things that tests must control, and Qt's built-in copy bypasses that interface. Using it means that a recorder can check the result without the desktop's clipboard, and this file already uses the same services for its messages and questions.

A test should build a list with creaLista, select a row, send the copy key and compare the recorded text, once with the first cell current and once with the last. It should also cover a row with an unset first cell, and a list without a selection, where nothing must be recorded. For the menu, it is enough to send a context menu event, find "Copia riga" among the actions of the list's QMenu, trigger it and expect the same text as from the keyboard.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the table editors: a dialog base that records when it has been closed,
- * builders that place lists, labels, buttons and fields at fixed coordinates, parsing and
+ * builders that place lists, labels, buttons and fields at fixed coordinates (a list copies its
+ * selected row to the clipboard, by the copy key or from its context menu), parsing and
  * formatting of typed numbers and dates, the month counter kept in Module1, and the steps of a
  * write to a table file. A write goes apriArchivio (or leggiTabella), then iniziaScrittura, then
  * scriviRiga; each step tells the user of its own failure, so a caller that gets false only
@@ -16,14 +17,36 @@
 #include "platform/Services.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 
 namespace tabelle {
+
+namespace {
+// The list that creaLista builds. Its selection is a whole row, so the copy key takes the whole
+// row too, where QTableWidget would take the current cell alone.
+class ListaTabella : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // The selected row, or -1 when there is none.
+    int rigaSelezionata() const;
+    void copiaRiga() const;
+};
+} // namespace
 
 void FinestraTabella::done(int result)
 {
@@ -59,7 +82,7 @@
 QTableWidget* creaLista(QWidget* genitore, const QString& nome, const QStringList& intestazioni,
                         int x, int y, int larghezza, int altezza)
 {
-    auto* lista = new QTableWidget(0, static_cast<int>(intestazioni.size()), genitore);
+    auto* lista = new ListaTabella(0, static_cast<int>(intestazioni.size()), genitore);
     lista->setObjectName(nome);
     lista->setGeometry(x, y, larghezza, altezza);
     lista->setHorizontalHeaderLabels(intestazioni);
@@ -103,6 +126,49 @@
     lista->setItem(riga, colonna, item);
 }
 
+int ListaTabella::rigaSelezionata() const
+{
+    // The selection decides, not the current cell, which can outlive the selection of its row.
+    const QList<QTableWidgetSelectionRange> selezione = selectedRanges();
+    return selezione.isEmpty() ? -1 : selezione.first().topRow();
+}
+
+void ListaTabella::copiaRiga() const
+{
+    const int riga = rigaSelezionata();
+    // Without a selected row the clipboard keeps what it holds.
+    if (riga < 0)
+        return;
+    QStringList celle;
+    for (int c = 0; c < columnCount(); ++c) {
+        // A cell never filled has no item; its empty text keeps the later ones in their columns.
+        const QTableWidgetItem* cella = item(riga, c);
+        celle.append(cella ? cella->text() : QString());
+    }
+    plat::services().setClipboardText(celle.join(QLatin1Char('\t')));
+}
+
+void ListaTabella::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        copiaRiga();
+        event->accept();
+        return;
+    }
+    QTableWidget::keyPressEvent(event);
+}
+
+void ListaTabella::contextMenuEvent(QContextMenuEvent* event)
+{
+    // popup() does not wait, so the window can close and delete the list while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* voce = menu->addAction(QStringLiteral("Copia riga"));
+    voce->setEnabled(rigaSelezionata() >= 0);
+    connect(voce, &QAction::triggered, this, [this] { copiaRiga(); });
+    menu->popup(event->globalPos());
+}
+
 QLabel* creaEtichetta(QWidget* genitore, const QString& nome, const QString& testo, int x, int y,
                       int larghezza, int altezza)
 {
